Validation only partly checks what a map's controller points at. Each listed checkpoint is tested, but a list that is too short for the map's stages passes, and nothing is said when a stage's box anchor is empty. The same is true of a random-door group that lacks its door parent, has no doors under it, or lacks the object to be moved onto the chosen door. Such a map validates cleanly and then goes wrong in play. Please report these problems, naming the map and the stage or group. Existing messages should keep their wording.

The map check builds a temporary copy of the map and takes the `MapManager` from its root. From that controller it tests one list directly: each `checkPoint` entry must be an object with a `CheckPoint` component. It then hands the controller to `CheckMapStages` and goes on to the deadly material rule. The controller holds more references than that, namely the box anchors in `parentMissionLevel` and the two objects of each `randomDoors` group. This part of the check never asks whether those are set.

The `checkPoint` loop has a gap of its own, because it can only judge entries that exist. If the list stops early, the loop runs fewer times and stays silent. Element k of that list is where stage k starts, and a map has one checkpoint more than it has stages, so the list needs at least stages + 1 entries. A shorter list means that a stage or the finish has no checkpoint object.

A small example shows this. Take map 0 with 3 stages and 3 valid entries in `checkPoint`. Today the loop visits indices 0, 1 and 2, finds a `CheckPoint` on each and reports nothing. With the new rule, 3 is less than 3 + 1, so the result is "map 0: the controller has 3 checkPoint entries but the map has 3 stages (expected stages + 1)". With 4 entries the comparison is false, and the output is the same as today.

I report only a shortage, not a surplus. An entry past the finish starts no stage, so I have no grounds to call it broken. A short list and a bad entry are separate mistakes, so the loop still runs after the size message and both can appear for the same map. The existing message for a bad entry keeps its exact text and its index.

Box anchors are the second gap. The box for position j of a stage is created under anchor j, so an empty anchor leaves that mission without a place for its box. Suppose stage 1 of map 2 has two anchors and the second one is empty. The list still has two elements, so comparing counts reveals nothing. The new loop tests each element and gives "map 2 stage 1: box anchor 1 is empty, so no box can be created there".

The obvious home for the anchor test would be `CheckStage`, which already receives the stage's `PosMission`. I decide against it because `CheckMapStages` is also called on its own, and a test calls it with controllers for map 0 and map 1. Those controllers probably carry anchor lists of the right length without real objects behind them, since the header comment says the stage rules need only the data and a map controller. A stricter rule there could change what such a caller gets. Keeping the reference checks in the map check, where a built copy always exists, avoids that risk.

This choice does leave the rule on whether a stage can be won as it is. An empty anchor may still count as a position there, but the new message already names that map, stage and anchor, so the content author is sent to the right place. Once the anchor is filled in, the two rules agree again.

Random doors are the third gap. `prRandom` is the parent whose direct children are the candidate doors, and `invRandom` is the object moved onto the chosen one. A group without a parent, or with a parent that has no children, offers nothing to choose from, and a group without `invRandom` has nothing to move. I test the parent first and look at `ChildCount()` only when the parent is set, so an empty reference is never followed. The `invRandom` test is independent, so a group that lacks both objects gives two messages.

An empty `randomDoors` list must stay valid, because a map may have no random doors at all. The loop over zero groups does nothing, which is the wanted result. I also accept a group with a single door: the choice is then fixed, but the group can still work. Reporting it would be a design opinion and not a broken reference.

The anchor message has to name a stage in the same form as `CheckStage`, which builds "map m stage k" in place. Writing that expression a second time would let the two forms drift apart, so I move it into `StageName` and use it in both. The resulting string is identical, so the existing stage messages do not change. I leave the `where` path in `CheckStage` alone, because the new checks use the map's own path, as the checkpoint loop already does.

I call the checkpoint check first, then `CheckMapStages`, then the anchors and the doors, so the existing messages keep their relative order. Two comments need care. The one on reference resolution should mention random doors as well, and the header should say that the controller's references are checked only on a built map. A reference that names an absent object probably ends up empty too, and may then be reported both with the template files and here. The checkpoint loop already treats an empty reference as a failure, so I accept that overlap.

A test should pin down the boundary of the checkpoint rule, with stages entries reported and stages + 1 accepted. It should also cover one empty anchor among filled ones, a door parent without children, a group missing both objects, and a map without groups that stays clean. The shipped content should be validated as well. Its maps probably satisfy these rules, since the game relies on the same references, but that still has to be checked.

@@ -4,7 +4,8 @@
  * file gets its own checker, which looks at the character, then the boxes, then the maps.
  * Templates are built into temporary object trees, so the checks see real components and resolved
  * references instead of JSON. The stage rules need only the data and a map controller, so they can
- * also be called on their own.
+ * also be called on their own; whether the controller's references are set is checked only on a
+ * built map.
  */
 #include "game/flow/content_check.h"
 
@@ -42,7 +43,7 @@
 public:
     // Messages from the build go into a local list and are dropped. Root() can be null afterwards,
     // so users test it first. References are resolved once the whole tree exists; the map checks
-    // read checkpoints and box anchors through them.
+    // read checkpoints, box anchors and random doors through them.
     Inspected(Engine& engine, const Template& tmpl) : engine_(engine) {
         std::vector<std::string> reportedElsewhere;
         TreeBuilder builder(engine, &reportedElsewhere);
@@ -76,6 +77,11 @@
     return false;
 }
 
+// How messages name a stage, the same for the rules on its missions and on its anchors.
+std::string StageName(size_t m, size_t k) {
+    return "map " + std::to_string(m) + " stage " + std::to_string(k);
+}
+
 void StageFail(std::vector<std::string>& errors, const std::string& file, const std::string& where,
                const std::string& what) {
     errors.push_back(file + ": " + where + ": " + what);
@@ -87,7 +93,7 @@
                 const std::string& file, std::vector<std::string>& errors) {
     const DataMap& map = data.dataMaps[m];
     std::string where = "/dataMaps/" + std::to_string(m) + "/missionLevels/" + std::to_string(k);
-    std::string name = "map " + std::to_string(m) + " stage " + std::to_string(k);
+    std::string name = StageName(m, k);
     if (k >= map.missionLevels.size())
         return StageFail(errors, file, where, name + ": no missionLevels entry");
     const std::vector<int>& ids = map.missionLevels[k].id;
@@ -189,6 +195,51 @@
         }
     }
 
+    // Element k is where stage k starts and the finish is one more, so the list must hold at least
+    // stages + 1 entries. A surplus is not reported: an entry past the finish starts no stage.
+    void CheckCheckPoints(const std::string& where, const std::string& name,
+                          const MapManager& manager) {
+        const size_t stages = manager.parentMissionLevel.size();
+        const size_t points = manager.checkPoint.size();
+        if (points < stages + 1)
+            Fail(where, name + ": the controller has " + std::to_string(points) +
+                            " checkPoint entries but the map has " + std::to_string(stages) +
+                            " stages (expected stages + 1)");
+        // An empty reference and an object without the component give the same message, with the
+        // index to find it by.
+        for (size_t c = 0; c < points; ++c)
+            if (!manager.checkPoint[c] || !manager.checkPoint[c]->GetComponent<CheckPoint>())
+                Fail(where, name + ": checkPoint " + std::to_string(c) +
+                                " is not an object with a CheckPoint");
+    }
+
+    // The box of position j is created under anchor j. The stage rules compare only the counts, so
+    // an empty anchor among filled ones is found here.
+    void CheckBoxAnchors(const std::string& where, size_t m, const MapManager& manager) {
+        for (size_t k = 0; k < manager.parentMissionLevel.size(); ++k) {
+            const PosMission& anchors = manager.parentMissionLevel[k];
+            for (size_t j = 0; j < anchors.pos.size(); ++j)
+                if (!anchors.pos[j])
+                    Fail(where, StageName(m, k) + ": box anchor " + std::to_string(j) +
+                                    " is empty, so no box can be created there");
+        }
+    }
+
+    // A map may have no group at all, but a group it has needs doors to choose from and the object
+    // that is moved onto the chosen one.
+    void CheckRandomDoors(const std::string& where, const std::string& name,
+                          const MapManager& manager) {
+        for (size_t g = 0; g < manager.randomDoors.size(); ++g) {
+            const RandomDoor& group = manager.randomDoors[g];
+            std::string label = name + ": randomDoors " + std::to_string(g);
+            if (!group.prRandom)
+                Fail(where, label + " has no prRandom object");
+            else if (group.prRandom->ChildCount() == 0)
+                Fail(where, label + " has no door under '" + group.prRandom->name + "'");
+            if (!group.invRandom) Fail(where, label + " has no invRandom object");
+        }
+    }
+
     void CheckMap(size_t m) {
         const DataMap& map = data.dataMaps[m];
         std::string where = "/dataMaps/" + std::to_string(m);
@@ -201,13 +252,10 @@
         if (!manager)
             return Fail(where, name + ": template '" + map.MapGame->name +
                                    "' has no MapManager on its root");
-        // An empty reference and an object without the component give the same message, with the
-        // index to find it by.
-        for (size_t c = 0; c < manager->checkPoint.size(); ++c)
-            if (!manager->checkPoint[c] || !manager->checkPoint[c]->GetComponent<CheckPoint>())
-                Fail(where, name + ": checkPoint " + std::to_string(c) +
-                                " is not an object with a CheckPoint");
+        CheckCheckPoints(where, name, *manager);
         CheckMapStages(data, m, *manager, file, errors);
+        CheckBoxAnchors(where, m, *manager);
+        CheckRandomDoors(where, name, *manager);
         // Deadly surfaces are recognised by the material's name, not by colour. The rule runs one
         // way: what wears the material must kill, but a killing object with another material is
         // not reported here.
